The uncertainty tests exercise the bootstrap only on a fit that cannot be solved, where it must refuse. An implementation that always reported no interval would satisfy them, and so would one whose replicates drew the wrong blocks. Please cover the working case as well. A replicate should be shown to solve the blocks it draws, including when one block holds no cells and when cells lie at the rejection limit. A solvable fit should get an interval that does not depend on the thread count. A refused fit should also report no half-width.

The only test that calls `block_bootstrap` and `bootstrap_replicate` feeds them the design row `{1.0, 0.0}`. The second unknown never influences a cell, so A is singular in every block and in the total. The test then expects `available` to be false, `blocks` to be 16, the standard errors to be NaN and replicate 0 to return 0. All of these are checks of a refusal.

That leaves the main job of the bootstrap unguarded. A `block_bootstrap` that counted the occupied blocks and then always gave up would pass, and so would a `bootstrap_replicate` that always returned 0. Programs use these intervals to say how far a transform can be trusted, so a wrong number matters at least as much as a missing one. The refusal test also has a small gap of its own: it looks at `se` and `independent_se` but not at `half_width`, which the header likewise documents as NaN when the fit cannot be told.

The cells are gathered inline in the singular test, and a solvable fit needs nearly the same loop. I move that loop into a helper, `gathered`, instead of copying it. The helper keeps the 16 x 16 cells, the blocks of side 4 and the same residual pattern. It takes a factor `spread` for the second column of the design, the score `psi` at the rejection limit, and a function that says which blocks hold cells. Passing a plain function pointer fits the header's C style and accepts a captureless lambda.

The second design entry becomes `spread * (c % 4)`. With `spread` 0 the row is `{1.0, 0.0}` for every cell, exactly as in the present singular test. With `spread` 1 a full block sums to A = [[16, 24], [24, 56]], whose determinant is 320, so even a single block can be solved. I prefer this to a centred column, because a centred column would make A diagonal and a mistake in the off-diagonal terms would go unnoticed.

The singular test loops over `limit` values 0 and 1, and at 1 it adds the band with a residual of 1, a limit of 1 and a score of 1. The helper fixes the residual and the limit at 1 and skips the band when `psi` is 0, so looping over `psi` values 0 and 1 produces the same sums. All the existing expectations stay, and `half_width` joins them.

For a replicate, the strongest check available is an independent computation. `bootstrap_draw` gives the indices that a replicate draws, so the test can add up those blocks itself, pass the total to `solve_block_system` and compare the two solutions. Hard-coded numbers would be worse, because they would depend on the random generator and would tell a reader nothing about why they are right. The comparison allows a difference of 1e-12, since the order of the additions inside the bootstrap may differ from mine.

The drawn indices count only the blocks that hold cells, and this is where an off-by-one error can hide. If every block were occupied, an implementation that confused block numbers with occupied indices would still agree with the test. I therefore leave block 5 empty. An index of 4 still means block 4, but an index of 7 means block 8, and the test makes that shift when it picks the sums. It also asserts first that `block_sums_occupied` returns 15, because the size of the draw rests on that number.

The band needs a case whose answer is known without repeating the bootstrap's own algebra. The header says that a replicate's solution is mapped by (A - band)^-1 A of the whole fit. With a limit of 1 and a score of 0.1, the half-width of the band is 0.1 and `block_sums_add_band` weights each cell by 0.1 / 0.2 = 0.5. Every cell has weight 1 in A, so the band matrix is half of A and the mapping is multiplication by 2. The replicate of the clipped sums must then be twice the plain solution. A score of 1, which is enough for the singular case, would make the band five times A, and that is not a sensible fit to test here.

I check replicates 0, 1 and `BOOTSTRAP_REPLICATES - 1`. These are the first two and the last of the numbers that the bootstrap presumably runs through, and three of them are enough to show that the replicate number reaches the draw in the same way in both functions.

For the whole bootstrap I avoid pinning values that the header does not define. With all 16 blocks filled, the test requires `available`, the side 4 and the 16 blocks, a positive `se` and `independent_se`, and a `half_width` larger than `se`. The last one follows because a 95 % interval reaches about two standard errors, and more when the degrees of freedom are few. Asserting a fixed ratio would tie the test to how the degrees of freedom are chosen. I pass a reach of 0, which is what uncorrelated residuals have.

The header also promises the same result for any thread count, and nothing in the refusal test can confirm that, because it always passes 2 threads and receives NaN. Running the same sums with 1 and with 4 threads and comparing `se` and `half_width` by exact equality pins that promise. A tolerance would hide a sum whose order depends on scheduling, which is the very fault that such a promise rules out.

Around this, the file needs `<vector>` for the drawn indices and for the summed system, whose length comes from `block_sums_stride`. The opening comment lists what the tests cover and names only the refusal of the bootstrap, so it has to mention the replicate and the interval too. No program code changes. What still has to be confirmed by running the tests is that the implementation follows its header in these cases.

@@ -1,8 +1,10 @@
 /* The pieces of the intervals that do not depend on a program: Student's t,
  * the lags, the distance and reach of a known correlation, the block side
- * within a grid, the solver of a block system and the bootstrap's refusal
- * of a fit that cannot be solved. */
+ * within a grid, the solver of a block system, a replicate of the bootstrap,
+ * the interval it gives and its refusal of a fit that cannot be solved. */
 #include <math.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,29 +92,73 @@
     EXPECT_FALSE(solve_block_system(2, singular, x));
 }
 
+// The sums of a fit with two unknowns over 16 x 16 cells in blocks of side 4,
+// of the blocks that hold cells: a constant, and a slope across each block
+// times spread (0: the fit cannot tell it). With psi above 0 every cell lies
+// at the rejection limit, with that score there.
+block_sums gathered(double spread, double psi, bool (*holds)(int64_t))
+{
+    block_sums blocks;
+    block_sums_init(&blocks, 2, 4, 16, 16);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) {
+            const int64_t index = (int64_t)(r / 4) * blocks.bcols + c / 4;
+            if (!holds(index))
+                continue;
+            double *block = block_sums_at(&blocks, index);
+            const double x[] = {1.0, spread * (c % 4)};
+            block_sums_add(block, 2, x, 1.0, 0.01 * ((r * 7 + c * 3) % 11) - 0.05);
+            if (psi > 0.0)
+                block_sums_add_band(block, 2, x, 1.0, 1.0, psi);
+        }
+    return blocks;
+}
+
+TEST(Uncertainty, ReplicateSolvesTheBlocksItDraws)
+{
+    // Block 5 is empty, so the draw is among the other 15. The band of the
+    // clipped fit is half of A: (A - band)^-1 A doubles the solution.
+    const auto holds = [](int64_t block) { return block != 5; };
+    block_sums plain = gathered(1.0, 0.0, holds), clipped = gathered(1.0, 0.1, holds);
+    ASSERT_EQ(block_sums_occupied(&plain), 15);
+    for (int replicate : {0, 1, BOOTSTRAP_REPLICATES - 1}) {
+        SCOPED_TRACE(replicate);
+        std::vector<int64_t> drawn(15);
+        bootstrap_draw(15, replicate, drawn.data());
+        std::vector<double> sums(block_sums_stride(2), 0.0);
+        for (int64_t d : drawn) {
+            const double *block = block_sums_at(&plain, d < 5 ? d : d + 1);
+            for (size_t i = 0; i < sums.size(); i++)
+                sums[i] += block[i];
+        }
+        double expected[2], x[2], mapped[2];
+        ASSERT_TRUE(solve_block_system(2, sums.data(), expected));
+        ASSERT_TRUE(bootstrap_replicate(&plain, replicate, x));
+        ASSERT_TRUE(bootstrap_replicate(&clipped, replicate, mapped));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+            EXPECT_NEAR(mapped[i], 2.0 * expected[i], 1e-12) << i;
+        }
+    }
+    block_sums_free(&plain);
+    block_sums_free(&clipped);
+}
+
 // Terrain that cannot tell one unknown leaves A singular in every block and
 // in their total, with or without cells at the rejection limit: the
 // bootstrap gives no interval, and returns.
 TEST(Uncertainty, BootstrapOfASingularFitGivesNoInterval)
 {
-    for (double limit : {0.0, 1.0}) {
-        SCOPED_TRACE(limit);
-        block_sums blocks;
-        block_sums_init(&blocks, 2, 4, 16, 16);
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 16; c++) {
-                double *block = block_sums_at(&blocks, (int64_t)(r / 4) * blocks.bcols + c / 4);
-                const double x[] = {1.0, 0.0}, residual = 0.01 * ((r * 7 + c * 3) % 11) - 0.05;
-                block_sums_add(block, 2, x, 1.0, residual);
-                if (limit > 0.0)
-                    block_sums_add_band(block, 2, x, limit, limit, 1.0);
-            }
+    for (double psi : {0.0, 1.0}) {
+        SCOPED_TRACE(psi);
+        block_sums blocks = gathered(0.0, psi, [](int64_t) { return true; });
         fit_uncertainty u;
         block_bootstrap(&blocks, 1.0, 2, &u);
         EXPECT_FALSE(u.available);
         EXPECT_EQ(u.blocks, 16);
         for (int i = 0; i < 2; i++) {
             EXPECT_TRUE(isnan(u.se[i])) << i;
+            EXPECT_TRUE(isnan(u.half_width[i])) << i;
             EXPECT_TRUE(isnan(u.independent_se[i])) << i;
         }
         double x[2];
@@ -121,4 +167,26 @@
     }
 }
 
+// A fit that every block can solve gets an interval, the same for any
+// thread count.
+TEST(Uncertainty, BootstrapOfASolvableFitGivesAnInterval)
+{
+    block_sums blocks = gathered(1.0, 0.0, [](int64_t) { return true; });
+    fit_uncertainty one, four;
+    block_bootstrap(&blocks, 0.0, 1, &one);
+    block_bootstrap(&blocks, 0.0, 4, &four);
+    block_sums_free(&blocks);
+    ASSERT_TRUE(one.available);
+    ASSERT_TRUE(four.available);
+    EXPECT_EQ(one.side, 4);
+    EXPECT_EQ(one.blocks, 16);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(one.se[i], 0.0) << i;
+        EXPECT_GT(one.independent_se[i], 0.0) << i;
+        EXPECT_GT(one.half_width[i], one.se[i]) << i;
+        EXPECT_EQ(one.se[i], four.se[i]) << i;
+        EXPECT_EQ(one.half_width[i], four.half_width[i]) << i;
+    }
+}
+
 } // namespace
